When a board model check fails, the message often does not say where to look. ExpectSoundModel reports a name or location used twice without saying which connectors and positions hold it, and an unnamed pin cannot be traced at all. ExpectBoard shows directions and I/O standards as bare numbers, and a missing pin or connector gives no hint of what the board has instead.

The failures should give the connector and position of the pins involved, what holds an expected location, and readable directions and standards. What passes or fails, and the returned count, must stay the same.

These checks exist to tell someone editing a board definition what is wrong with it, and they run over boards with a great many pins. The comparisons themselves are sound. The weakness is in what they print, because most messages carry the label and a name but leave out the place in the model.

The clearest case is the uniqueness check in ExpectSoundModel. It keeps two std::set<std::string> objects, names and locations, and fails when an insert finds the text already there. A set remembers that a location was seen but not where, so the message can only be "location twice: " plus the location. The reader then has to search the definition for both occurrences.

It gets worse for pins with no name. The loop explicitly allows an empty name, since it skips the name check in that case, yet such a pin still goes through the location checks. Positions of an expansion connector probably have no name until a card is attached, so this is an ordinary state and not a corner case. For such a pin the IsPinLocation failure prints an empty name before " at ", which identifies nothing.

Take an unnamed pin at GPIO_0 position 3 and another at GPIO_1 position 5, both located at AF14, with an empty label. Today the message text is ": location twice: AF14". With the new lines it is ": location twice: AF14, "" on GPIO_0 position 3 and "" on GPIO_1 position 5". The reader can go straight to the two table entries.

To get there, both sets become maps from the text to a description of the first holder. The emplace call on a map refuses an existing key just as a set's insert does, so the condition being tested is unchanged. Its iterator gives me the first holder for the message. If a third pin uses the same location, its failure again names the first holder, and the second one has already been reported by its own failure.

I considered keeping the sets and searching the board again on failure. That works, but the loop already knows the connector and index when it records a pin, so storing the place is simpler and needs no second pass. The cost is at most two short strings per pin, which does not matter in test code.

ExpectBoard has a related problem with numbers. GetDirection and GetIoStandard return uint8_t, and the facts hold int, so a mismatch shows two small numbers. Suppose a fact gives dir 2 and the pin holds 3. The failure shows those values, and the reader has to look up the constants. The new message adds "is DIRECTION_OUTPUT, expected DIRECTION_INPUT" after the place.

For directions I write a small switch instead of calling the pin's GetDirectionText, because that function raises an internal error for anything but inout, input and output. A pin still holding DIRECTION_FROM_DAUGHTER is exactly what a failing check may meet, and the message must not throw. For standards I use IoStandardName, but only for numbers below IOSTD_COUNT, because it beeps past its table. IOSTD_FROM_DAUGHTER lies outside that table, so it gets its own text, and any other number is printed as it is.

I keep the comparisons on the numbers and only stream the texts. Comparing the texts instead would look shorter, but two standards with the same printed name would then count as equal, which would loosen the check. Streamed operands are evaluated only when the assertion fails, so passing checks never build these texts.

Pin facts and position facts check location, direction and standard with the same three comparisons. Putting the longer messages in both places would duplicate them, so the three checks move into one helper, ExpectPinData, which takes the place text from its caller. Negative dir and std still skip their checks, and the location is still always compared. The remaining pin facts, from clock to bank, stay where they are and use the same place text.

A wrong or missing location usually means that two pins were swapped or one was renamed, so the most useful hint is who holds the expected location. If a fact wants LEDR[0] at AF14 but the model calls that pin LED[0], the present message is only ": no pin LEDR[0]". The new one goes on with "; AF14 is held by "LED[0]" on LED position 1", assuming that the pin is the first entry of a connector LED. A location can legitimately be shared, so the note gives every holder, and it says "no pin" when there is none. An expected empty location produces no note, because otherwise it would list all the pins without a location.

Position facts currently fold two different mistakes into one message: an unknown connector and a position out of range both print "no position". I separate them. An unknown connector is reported with the names the board has, as for the connector facts, and an out-of-range position is reported with the connector's position count. Each still adds one failure and moves on to the next fact, and the range is checked before GetPin is called. When a position should be empty, the failure now names the pin found there instead of showing only a pointer. Dereferencing pin in that message is safe, since the message is built only when pin is not null.

Callers depend on the result of ExpectSoundModel, because several board tests compare it with a sum of pin counts. The ++located line keeps its place after the empty-location test, so that number does not move. Signatures also stay as they are, and the new helpers sit in an unnamed namespace. The one thing a caller notices is the longer failure text.

A test for this should expect failures on purpose, which gtest supports through its gtest-spi.h header. I would pin down a location shared by two unnamed pins on different connectors, checking that both places appear. I would also cover a missing pin whose location is held under another name, a direction mismatch involving DIRECTION_FROM_DAUGHTER, and a position one past the end of a connector. One sound board with a shared location should still give no failure and the same count.

@@ -10,11 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/model/BoardDefinition.h"
 
 namespace modeltest {
+
+namespace {
+
+// The place of a connector entry as the position facts count it: index 0 is position 1.
+std::string PlaceText(const TConnector& connector, int index)
+{
+    return connector.GetName() + " position " + std::to_string(index + 1);
+}
+
+// The pin at a non-null entry with its place: "KEY[0]" on KEY position 1.
+std::string PinText(const TConnector& connector, int index)
+{
+    return "\"" + connector.GetPin(index)->GetName() + "\" on " + PlaceText(connector, index);
+}
+
+// The place of a pin the board holds, found by identity since names can repeat.
+std::string PinPlace(const TMainBoard& board, const TPin* pin)
+{
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector& con = *board.GetConnector(c);
+        for (int i = 0; i < con.GetPinCount(); ++i)
+            if (con.GetPin(i) == pin) return PlaceText(con, i);
+    }
+    return "no connector";
+}
+
+// Says which pins hold an expected location; nothing when no location is expected.
+std::string HolderNote(const TMainBoard& board, const std::string& location)
+{
+    if (location.empty()) return "";
+    std::string holders;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector& con = *board.GetConnector(c);
+        for (int i = 0; i < con.GetPinCount(); ++i) {
+            const TPin* pin = con.GetPin(i);
+            if (pin && pin->GetLocation() == location) holders += (holders.empty() ? "" : ", ") + PinText(con, i);
+        }
+    }
+    return "; " + location + " is held by " + (holders.empty() ? "no pin" : holders);
+}
+
+// TPin::GetDirectionText raises an error for some of these, which a failure message must not.
+std::string DirectionText(int dir)
+{
+    switch (dir) {
+        case DIRECTION_NONE: return "DIRECTION_NONE";
+        case DIRECTION_INOUT: return "DIRECTION_INOUT";
+        case DIRECTION_INPUT: return "DIRECTION_INPUT";
+        case DIRECTION_OUTPUT: return "DIRECTION_OUTPUT";
+        case DIRECTION_FROM_DAUGHTER: return "DIRECTION_FROM_DAUGHTER";
+        default: return "direction " + std::to_string(dir);
+    }
+}
+
+// IoStandardName beeps past its table, so it is asked only for numbers inside it.
+std::string IoStandardText(int standard)
+{
+    if (standard == IOSTD_FROM_DAUGHTER) return "IOSTD_FROM_DAUGHTER";
+    if (standard < 0 || standard >= IOSTD_COUNT) return "standard " + std::to_string(standard);
+    return IoStandardName(static_cast<uint8_t>(standard));
+}
+
+// The checks that pin facts and position facts share; a negative dir or standard is skipped.
+void ExpectPinData(const TMainBoard& board, const TPin& pin, const std::string& location, int dir, int standard,
+                   const std::string& where)
+{
+    EXPECT_EQ(pin.GetLocation(), location) << where << HolderNote(board, location);
+    if (dir >= 0)
+        EXPECT_EQ(pin.GetDirection(), dir)
+            << where << " is " << DirectionText(pin.GetDirection()) << ", expected " << DirectionText(dir);
+    if (standard >= 0)
+        EXPECT_EQ(pin.GetIoStandard(), standard)
+            << where << " is " << IoStandardText(pin.GetIoStandard()) << ", expected " << IoStandardText(standard);
+}
+
+}  // namespace
 
 // Names come in the board's own order, so comparing against an expected list also checks the
 // order.
@@ -78,7 +154,8 @@
     for (const ConnectorFacts& f : facts.counts) {
         const TConnector* c = FindConnector(board, f.name);
         if (!c) {
-            ADD_FAILURE() << label << ": no connector " << f.name;
+            ADD_FAILURE() << label << ": no connector " << f.name << " among "
+                          << ::testing::PrintToString(ConnectorNames(board));
             continue;
         }
         if (f.entries >= 0) EXPECT_EQ(c->GetPinCount(), f.entries) << label << ": " << f.name;
@@ -95,39 +172,42 @@
     for (const PinFacts& f : facts.pins) {
         const TPin* pin = FindPin(board, f.name);
         if (!pin) {
-            ADD_FAILURE() << label << ": no pin " << f.name;
-            continue;
-        }
-        EXPECT_EQ(pin->GetLocation(), f.location) << label << ": " << f.name;
-        if (f.dir >= 0) EXPECT_EQ(pin->GetDirection(), f.dir) << label << ": " << f.name;
-        if (f.std >= 0) EXPECT_EQ(pin->GetIoStandard(), f.std) << label << ": " << f.name;
-        if (f.clock >= 0) EXPECT_EQ(pin->Clock, f.clock) << label << ": " << f.name;
-        if (f.periodNs >= 0) EXPECT_EQ(pin->GetClockPeriod(), f.periodNs) << label << ": " << f.name;
-        if (f.frequency) EXPECT_EQ(pin->GetFrequency(), *f.frequency) << label << ": " << f.name;
-        if (f.bank) EXPECT_EQ(pin->GetBank(), *f.bank) << label << ": " << f.name;
+            ADD_FAILURE() << label << ": no pin " << f.name << HolderNote(board, f.location);
+            continue;
+        }
+        const std::string where = label + ": " + f.name + " on " + PinPlace(board, pin);
+        ExpectPinData(board, *pin, f.location, f.dir, f.std, where);
+        if (f.clock >= 0) EXPECT_EQ(pin->Clock, f.clock) << where;
+        if (f.periodNs >= 0) EXPECT_EQ(pin->GetClockPeriod(), f.periodNs) << where;
+        if (f.frequency) EXPECT_EQ(pin->GetFrequency(), *f.frequency) << where;
+        if (f.bank) EXPECT_EQ(pin->GetBank(), *f.bank) << where;
     }
     for (const PositionFacts& f : facts.positions) {
         const TConnector* c = FindConnector(board, f.connector);
+        if (!c) {
+            ADD_FAILURE() << label << ": no connector " << f.connector << " among "
+                          << ::testing::PrintToString(ConnectorNames(board));
+            continue;
+        }
         // Positions are 1-based, so position 1 reads GetPin(0). Anything outside 1 to GetPinCount
         // fails without indexing.
-        if (!c || f.position < 1 || f.position > c->GetPinCount()) {
-            ADD_FAILURE() << label << ": no position " << f.position << " on " << f.connector;
+        if (f.position < 1 || f.position > c->GetPinCount()) {
+            ADD_FAILURE() << label << ": no position " << f.position << " on " << f.connector << ", which has "
+                          << c->GetPinCount();
             continue;
         }
         const TPin* pin = c->GetPin(f.position - 1);
-        const std::string where = label + ": " + f.connector + " position " + std::to_string(f.position);
+        const std::string where = label + ": " + PlaceText(*c, f.position - 1);
         // Facts without a location assert that the position is empty.
         if (!f.location) {
-            EXPECT_EQ(pin, nullptr) << where;
+            EXPECT_EQ(pin, nullptr) << where << " holds \"" << pin->GetName() << "\" at \"" << pin->GetLocation() << "\"";
             continue;
         }
         if (!pin) {
-            ADD_FAILURE() << where << " is empty";
-            continue;
-        }
-        EXPECT_EQ(pin->GetLocation(), *f.location) << where;
-        if (f.dir >= 0) EXPECT_EQ(pin->GetDirection(), f.dir) << where;
-        if (f.std >= 0) EXPECT_EQ(pin->GetIoStandard(), f.std) << where;
+            ADD_FAILURE() << where << " is empty" << HolderNote(board, *f.location);
+            continue;
+        }
+        ExpectPinData(board, *pin, *f.location, f.dir, f.std, where);
     }
 }
 
@@ -137,7 +217,8 @@
 int ExpectSoundModel(const TMainBoard& board, const std::string& label,
                      const std::vector<std::string>& sharedLocations)
 {
-    std::set<std::string> names, locations;
+    // Each name with the place of its first pin, each location with its first pin and place.
+    std::map<std::string, std::string> names, locations;
     int located = 0;
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector& con = *board.GetConnector(c);
@@ -148,15 +229,23 @@
             if (!pin) continue;
             const std::string& name = pin->GetName();
             const std::string& location = pin->GetLocation();
-            if (!name.empty()) EXPECT_TRUE(names.insert(name).second) << label << ": name twice: " << name;
+            if (!name.empty()) {
+                const auto [first, added] = names.emplace(name, PlaceText(con, i));
+                EXPECT_TRUE(added) << label << ": name twice: " << name << " on " << first->second << " and "
+                                   << PlaceText(con, i);
+            }
             // Pins without a location are not counted and skip the location checks.
             if (location.empty()) continue;
             ++located;
-            EXPECT_TRUE(IsPinLocation(location)) << label << ": " << name << " at \"" << location << "\"";
+            EXPECT_TRUE(IsPinLocation(location)) << label << ": " << PinText(con, i) << " at \"" << location << "\"";
             // Two pins at one location both pass when that location is in sharedLocations;
             // otherwise the second fails as a location seen twice.
             bool shared = std::find(sharedLocations.begin(), sharedLocations.end(), location) != sharedLocations.end();
-            if (!shared) EXPECT_TRUE(locations.insert(location).second) << label << ": location twice: " << location;
+            if (!shared) {
+                const auto [first, added] = locations.emplace(location, PinText(con, i));
+                EXPECT_TRUE(added) << label << ": location twice: " << location << ", " << first->second << " and "
+                                   << PinText(con, i);
+            }
         }
     }
     return located;
